The terminal fuzz target only ever runs on a line whose carrier stays up, so every run is left to end on the scripted Esc. The terminal is also meant to end when the carrier is lost, and arbitrary received bytes never meet that path. Let the input choose that the far side hangs up during the session, at one of a few different moments, including with received text that arrives just as the call drops. The terminal must still end and the capture log must still pass its checks. Inputs that ask for no hang-up should run as they do today.

The target feeds the fake line, scripts a few keys and an Esc, opens the capture log and calls `RunTerminal`. Everything the far side says is handed over by `line.Feed` before the terminal starts, and nothing in the target touches the line afterwards. A `FakeLine` starts with `Carrier` true, so the carrier is up from the first byte to the last.

`RunTerminal` is documented as running from the modem's CONNECT to Esc or the carrier's loss. The target therefore exercises only one of the two ways out. The other one matters for the capture log in particular: a call can drop while a line is half assembled or while bytes are still waiting, and the log must still get its footer and its single Ctrl-Z.

The choice has to come from the input, otherwise the fuzzer cannot explore it. The two top bits of the flags byte are not used for anything, so `flags >> 6` gives four cases without moving any other byte. An input with both bits clear keeps its meaning. A saved input that happens to have one of them set now selects a hang-up, which I accept because a corpus entry is only a starting point. Taking a new byte for the timing would shift the received text of every existing input, which is worse. Since the flags byte is now full, I also write down the input layout at the top.

The loss has to happen while the terminal is running, so clearing `Carrier` before `RunTerminal` is not enough. `SetIdleHook` runs a function at the end of every idle turn, which is the moment when the program is waiting for the line or the keyboard. The hook can count turns and act on the one picked. `FakeLine::OnSent` is the other candidate, but it fires only when the terminal sends something, so a run with few keys might never reach the drop.

The four cases are a small table of turns and tail length. The first is no hang-up. The second drops the carrier on the first idle turn, with all the received bytes already fed. This probably falls within the handshake. The third waits 20 turns and keeps back up to 40 bytes, less than one 80-column line. The fourth waits 150 turns and keeps back up to 200 bytes, enough for several lines. The bytes held back are fed in the same turn in which the carrier drops, so the loss can find them unread.

Take a flags byte of 0x80 with 100 received bytes. Today all 100 bytes follow the ACK into the line, the carrier holds, and the run behaves exactly as with flags 0x00. With the new lines, `flags >> 6` is 2, so the first 60 bytes are fed at the start. On the 20th idle turn the last 40 arrive and `Carrier` becomes false. With flags 0x00 the tail is 0 bytes, all 100 are fed at the start and no hook is set.

Short inputs need care, because the tail may be longer than the text. With flags 0xC0 and 50 received bytes, the table asks for 200, and `std::min` cuts that to 50. The line then starts with the ACK alone, and all 50 bytes come on turn 150. With no received bytes at all, both parts are empty views and the carrier still drops. The view points into the fuzzer's buffer, which stays valid for the whole call.

The drop should come before the Esc, or the case tests nothing new. An idle turn moves the virtual clock on by at most `IdleTurnLimitMs`, which is 100 ms, so 150 turns take at most 15 seconds. The Esc comes 3000 hundredths, that is 30 seconds, after the key before it. I name that delay `EscAfter` and let a `static_assert` compare the two, so that a later change to the table's last row cannot silently push its loss past the Esc.

I keep the Esc in the hang-up runs. The terminal may put up a box when the carrier goes, and whether such a box waits for a key still has to be checked. Boxes in this program can drop waiting keys before they wait, so an Esc that arrives at the wrong moment could be lost, and the target would then report a false failure. A second Esc, another `EscAfter` later, covers that. It is scripted only when a hang-up was picked, so a run on a steady line still has to end on its one Esc.

This means that the target does not prove that the loss alone ends the terminal. It proves that the terminal ends at all after a loss and that the log is whole. A stricter rule belongs in a unit test that knows what the terminal shows on a lost carrier. The stuck message does change once the carrier has dropped, so a hang after the loss is not reported as a plain Esc problem.

The hook holds a reference to the fake line, which the kit owns until it is reset or another line is attached. I clear the hook directly after `RunTerminal`, so that nothing can call it once the session is over. The inputs worth keeping as seeds are one per value of the two top bits, plus one whose text is shorter than the tail it asks for.

@@ -1,7 +1,15 @@
 // The online terminal on a line that says anything: the handshake, the
 // auto-logon and the capture log fed arbitrary received bytes, with keys the
-// input picks, maps on or off. The terminal must end on Esc, and the log must
-// hold its header, lines of at most 80 characters, its footer and one Ctrl-Z.
+// input picks, maps on or off, on a line that holds or one where the far side
+// hangs up. The terminal must end, on Esc or after the carrier's loss, and the
+// log must hold its header, lines of at most 80 characters, its footer and one
+// Ctrl-Z.
+//
+// The input, byte by byte:
+//   0      bit 0 maps, 1 auto-logon, 2 decoded weather, 3 print all, 4 no ACK,
+//          5 received a part at a time, 6-7 how the far side hangs up (HangUps)
+//   1      bits 0-2 how many keys, 3-7 which ones
+//   2...   the received bytes
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -26,6 +34,20 @@
 // Keys the input may pick; F1 (the help viewer) is left out.
 constexpr uint8_t Extended[] = {Scan::F7, Scan::AltT, Scan::AltA, Scan::Up, Scan::F10};
 
+// Hundredths from the last picked key to the Esc.
+constexpr long EscAfter = 3000;
+
+// How the far side hangs up.
+struct HangUp {
+  int Turns;   // idle turns until the carrier drops; 0: it holds to the end
+  size_t Tail; // received bytes kept back until the turn in which it drops
+};
+// Not at all; at once, with everything received already fed; a little later,
+// with part of a line still to come; later still, with several lines to come.
+constexpr HangUp HangUps[] = {{0, 0}, {1, 0}, {20, 40}, {150, 200}};
+// Even the last one comes before the Esc.
+static_assert(HangUps[3].Turns * IdleTurnLimitMs < EscAfter * 10);
+
 void CheckLog() {
   std::ifstream in(FuzzDrive() / "VELTRANO.LOG", std::ios::binary);
   std::string log((std::istreambuf_iterator<char>(in)), {});
@@ -38,6 +60,18 @@
   size_t start = 0;
   for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2)
     if (end - start > 80) FuzzFail("a captured line longer than 80");
+}
+
+// Has the far side hang up at the end of the given idle turn: the bytes kept
+// back come in and the carrier drops together, so that the loss can find text
+// unread and a capture line half filled.
+void HangUpLater(FakeLine& line, int turns, std::string_view tail) {
+  SetIdleHook([&line, left = turns, tail]() mutable {
+    if (left == 0 || --left > 0) return;
+    line.Feed(tail);
+    line.Carrier = false;
+    SetStuckHandler([] { FuzzFail("the terminal did not end after the carrier's loss"); });
+  });
 }
 
 } // namespace
@@ -80,7 +114,10 @@
   // The ACK first unless the input says otherwise; then the bytes.
   if ((flags & 16) == 0) line.Feed("\x06");
   std::string_view received(reinterpret_cast<const char*>(data + 2), size - 2);
-  line.Feed(received);
+  const HangUp& hangUp = HangUps[flags >> 6];
+  const size_t atStart = received.size() - std::min(hangUp.Tail, received.size());
+  line.Feed(received.substr(0, atStart));
+  if (hangUp.Turns > 0) HangUpLater(line, hangUp.Turns, received.substr(atStart));
   // A few keys, then Esc a while later.
   for (int i = 0; i < (data[1] & 7); ++i) {
     const uint8_t pick = data[1] >> 3;
@@ -89,11 +126,16 @@
     else
       ScriptKeyAfter(30, static_cast<uint8_t>('A' + (pick + i) % 26));
   }
-  ScriptKeyAfter(3000, 27);
+  ScriptKeyAfter(EscAfter, 27);
+  // A box shown on the loss may drop a waiting Esc before it waits for a key:
+  // another one comes for it.
+  if (hangUp.Turns > 0) ScriptKeyAfter(EscAfter, 27);
 
   if (OpenCaptureLog() != LogOpenResult::Opened) FuzzFail("log not opened");
   DrawStatusLine(false, false);
   RunTerminal();
+  // The hook holds on to the line: it ends with the session.
+  SetIdleHook(nullptr);
   CloseCaptureLog();
   PrinterFile.Close();
   CheckLog();
